Child output and window names follow the same rules for a UTF-8 sequence in progress, but `utf8_decode` and the reader of window names each spell those rules out separately. The switch to the child's locale and the loop that fills a converted name are also written twice. A correction to one copy can easily miss the other, and then a title and the terminal text would disagree about which bytes are valid. Each of these three things should be stated once and shared by the code that needs it. The bytes, lengths and consumed counts must stay exactly as they are for every input.

Two pieces of code here recognise UTF-8 sequences. `next_name_char` keeps local copies of the `Lead` fields in `bits`, `need`, `lo` and `hi`, while `utf8_decode` keeps them in the `Utf8Decoder` that its caller owns. Both take the range of the first continuation byte from `lead_of`, shift in six bits per byte, and then widen the range to 0x80 to 0xBF. `lead_of` is already shared, but the steps that follow it are not.

The cost is in maintenance, because nothing is wrong with the results today. The step that widens `lo` and `hi` after the first continuation byte is easy to get wrong. If somebody corrects it in one function and not in the other, the same bytes could be one character in a window title and garbage in the terminal. I want that step to exist in one place, so that the two readers cannot drift apart.

The two readers do differ on purpose in one respect, namely what happens after a failure. A window name takes the lead byte as its Latin-1 character and resumes at the byte after it. Child output turns everything gathered so far into one `?` and looks at the offending byte afresh. The shared code must therefore only report what happened and leave the reaction to its caller.

That leads to two functions that work on a `Utf8Decoder`. `begin_sequence` takes a lead byte, fills in `need`, `code`, `lo` and `hi`, and returns false without touching the decoder when the byte starts nothing valid. `continue_sequence` takes one more byte and answers `S_MORE`, `S_DONE` or `S_BAD`. A boolean result is not enough for the second function: a rejected sequence and a completed one both leave `need` at 0, so a caller that looked only at `need` would confuse them.

I considered having the window names go through `utf8_decode` itself, since that would also remove the duplicate. It does not fit, because `utf8_decode` produces bytes for the interpreter: it tracks escape sequences, draws box characters through a character set and writes `?` for bad bytes. Names need code points and the Latin-1 reading of stray bytes. Sharing the step below both of them is the right level. Reusing `Utf8Decoder` for the state also avoids a second struct with the same four fields, and `next_name_char` can simply keep a zeroed one on its stack.

Take the bytes E2 82 28, which are a three-byte sequence broken by an opening parenthesis. In a name, the present loop accepts 82, stops at 28 with `need` at 1, and returns E2 as a character. The next call returns 82, which the conversion drops as a C1 control, and then comes 28, so the Latin-1 form is E2 28. With the shared step, `continue_sequence` answers `S_MORE` for 82 and `S_BAD` for 28. The function then falls through to the single-byte case, and the result is again E2 28.

The same bytes in child output, in the ground state, give `?(` today: 28 fails the range check, `need` is cleared, `?` is given, and the loop comes round to 28 without advancing `p`. Under the new code `S_BAD` leads to the same `give('?')` and the same `continue` before `p++`, so the output is still `?(`. The order matters here, because advancing before the check would swallow the parenthesis.

The narrow ranges deserve a second example. F4 accepts only 80 to 8F as its first continuation byte, so F4 90 is rejected at 90. In child output that is one `?` for F4 and another for 90, which starts nothing itself. `begin_sequence` copies `lo` and `hi` from `lead_of`, and `continue_sequence` checks them before it widens them, so both readers keep this behaviour.

A name can also end in the middle of a sequence. The present loop stops on `q < end` with `need` above 0 and treats the lead byte as Latin-1. In the new function the loop ends with `step` still at `S_MORE`, which is not `S_DONE`, so the same single-byte path runs. For child output the unfinished state simply stays in the caller's decoder, and the next call continues from it, just as it does now. The deferral of a box character still works too: `sequence_start` is set when a sequence begins, and `p` returns to it when `give_char` refuses.

The second duplicate is the locale switch. `look_up_cells` and `name_to_latin1` both save the result of `uselocale`, test `child_locale` first, and test the saved value again before they restore it. I replace that with a small guard, `ChildLocale`, which switches in its constructor and restores in its destructor. Neither test is needed, because `uselocale` called with a null `locale_t` changes nothing and returns the current locale. The guard is therefore harmless when no child locale has been set.

I put the guard next to the C library calls that depend on the locale, not in their callers. `transliterate` promises a result in the child's locale, so it should arrange that itself, and `wcwidth` gets a small wrapper, `cell_width`. A character that is one cell wide now switches twice where it switched once. That is a cheap call, and `utf8_cells` keeps its results in a cache, so I accept it.

The third duplicate is the body of the two name conversions. Both drop C1 controls, build a piece for each character, stop when the piece does not fit in `room`, and copy it. The only difference is the form of one character, so `convert_name` takes that form as a function. `encode_utf8` already has the right signature, and `latin1_form` holds the Latin-1 branch with its `?` fallback. The piece buffer stays at 16 bytes for Latin-1, which keeps the space that `transliterate` may use, and 16 is more than the UTF-8 form needs.

The public functions keep their signatures, so the input code that calls `utf8_decode` and the window code that calls the two name functions are unaffected. The rule of whole characters also holds: two é characters converted to UTF-8 with room for 3 bytes still return 2, because the second piece would bring the total to 4. No header has to change, since the new helpers all live in the anonymous namespace.

A test should pin the places where the two readers meet and where they part. I would check E2 82 28 and F4 90 through both the decoder and the name functions, a name that ends after E2 82, and child output cut between every pair of bytes of a three-byte character. One more check belongs to the guard: the thread's locale, as `uselocale` reports it for a null argument, should be the same before and after a call to `name_to_latin1` with a character above U+00FF.

@@ -23,6 +23,17 @@
 // that the program's own locale stays the C library's default.
 locale_t child_locale = static_cast<locale_t>(0);
 iconv_t to_latin1 = reinterpret_cast<iconv_t>(-1);
+
+// Puts the calling thread in the child's locale for the guard's lifetime.
+// With no child locale set, uselocale only queries and nothing changes.
+struct ChildLocale {
+  locale_t previous;
+
+  ChildLocale() : previous(uselocale(child_locale)) {}
+  ~ChildLocale() { uselocale(previous); }
+  ChildLocale(const ChildLocale&) = delete;
+  ChildLocale& operator=(const ChildLocale&) = delete;
+};
 
 // ---- where the interpreter stands in a sequence ----
 // The states follow handle_escape, handle_csi and handle_osc: only their
@@ -152,6 +163,13 @@
 
 // ---- cells of the other characters ----
 
+// The C library's width of a character in the child's locale; negative for
+// characters it does not know.
+int cell_width(uint32_t code) {
+  const ChildLocale in_child_locale;
+  return wcwidth(static_cast<wchar_t>(code));
+}
+
 size_t encode_utf8(uint32_t code, char* out) {
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
@@ -179,6 +197,7 @@
 // locale; returns its length (0 when there is none), at most room bytes.
 size_t transliterate(uint32_t code, char* out, size_t room) {
   if (to_latin1 == reinterpret_cast<iconv_t>(-1)) return 0;
+  const ChildLocale in_child_locale;
   char utf8[4];
   size_t in_left = encode_utf8(code, utf8);
   char* in_ptr = utf8;
@@ -198,9 +217,7 @@
 Utf8Cells look_up_cells(uint32_t code) {
   unsigned char glyph = graphic_glyph(code);
   if (glyph != 0) return {1, glyph, true};
-  locale_t previous = static_cast<locale_t>(0);
-  if (child_locale != static_cast<locale_t>(0)) previous = uselocale(child_locale);
-  int width = wcwidth(static_cast<wchar_t>(code));
+  int width = cell_width(code);
   Utf8Cells cells = {1, '?', false};
   if (width == 0) {
     cells.count = 0;
@@ -220,7 +237,6 @@
     if (one && latin1_printable(static_cast<unsigned char>(out[0])))
       cells.byte = static_cast<unsigned char>(out[0]);
   }
-  if (previous != static_cast<locale_t>(0)) uselocale(previous);
   return cells;
 }
 
@@ -251,44 +267,94 @@
   return {0, 0, 0, 0};
 }
 
+// Child output and window names step through a sequence with the two
+// functions below; what a bad sequence shows as is left to each of them.
+enum Step : unsigned char {
+  S_MORE,  // the byte belongs to the sequence, which needs more
+  S_DONE,  // the byte completed the sequence: the character is in code
+  S_BAD,   // the byte cannot continue the sequence, which is given up
+};
+
+// Starts a sequence at its lead byte.  Returns false, with the decoder left
+// as it was, for a byte that starts no valid sequence.
+bool begin_sequence(Utf8Decoder* d, unsigned char c) {
+  const Lead lead = lead_of(c);
+  if (lead.need == 0) return false;
+  d->need = lead.need;
+  d->code = lead.bits;
+  d->lo = lead.lo;
+  d->hi = lead.hi;
+  return true;
+}
+
+// Takes the byte after those already in a started sequence.
+Step continue_sequence(Utf8Decoder* d, unsigned char c) {
+  if (c < d->lo || c > d->hi) {
+    d->need = 0;
+    return S_BAD;
+  }
+  d->code = (d->code << 6) | (c & 0x3Fu);
+  // Only the first continuation byte has a range of its own.
+  d->lo = 0x80;
+  d->hi = 0xBF;
+  d->need--;
+  return d->need > 0 ? S_MORE : S_DONE;
+}
+
 // The next character of a window name; false at its end.  A byte that
 // starts no valid sequence (a cut-off one included) is its Latin-1 character,
 // so that Latin-1 names from the configuration keep their letters.
 bool next_name_char(const unsigned char*& p, const unsigned char* end, uint32_t* code) {
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      *code = c;
-      p++;
-      return true;
-    }
-    Lead lead = lead_of(c);
-    if (lead.need == 0) {
-      *code = c;
-      p++;
-      return true;
-    }
+  if (p == end) return false;
+  Utf8Decoder sequence = {};
+  if (begin_sequence(&sequence, *p)) {
     const unsigned char* q = p + 1;
-    uint32_t bits = lead.bits;
-    int need = lead.need;
-    unsigned char lo = lead.lo, hi = lead.hi;
-    while (need > 0 && q < end && *q >= lo && *q <= hi) {
-      bits = (bits << 6) | (*q & 0x3Fu);
-      q++;
-      need--;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (need == 0) {
-      *code = bits;
+    Step step = S_MORE;
+    while (step == S_MORE && q < end) step = continue_sequence(&sequence, *q++);
+    if (step == S_DONE) {
+      *code = sequence.code;
       p = q;
       return true;
     }
-    *code = c;
-    p++;
-    return true;
-  }
-  return false;
+  }
+  *code = *p++;
+  return true;
+}
+
+// ---- window-name forms ----
+// A form writes one character into a piece of NAME_PIECE_SIZE bytes and
+// returns its length; encode_utf8 is the UTF-8 one.
+constexpr size_t NAME_PIECE_SIZE = 16;
+using NameForm = size_t (*)(uint32_t code, char* piece);
+
+// The Latin-1 form: the character itself, its transliteration, or '?'.
+size_t latin1_form(uint32_t code, char* piece) {
+  if (code <= 0xFF) {
+    piece[0] = static_cast<char>(code);
+    return 1;
+  }
+  size_t n = transliterate(code, piece, NAME_PIECE_SIZE);
+  if (n > 0) return n;
+  piece[0] = '?';
+  return 1;
+}
+
+// Writes a window name in the given form, without its C1 controls, up to
+// the first character that does not fit whole; returns the length.
+size_t convert_name(const char* text, size_t length, char* out, size_t room, NameForm form) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + length;
+  size_t used = 0;
+  uint32_t code;
+  while (next_name_char(p, end, &code)) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    char piece[NAME_PIECE_SIZE];
+    size_t n = form(code, piece);
+    if (used + n > room) break;
+    std::memcpy(out + used, piece, n);
+    used += n;
+  }
+  return used;
 }
 
 }  // namespace
@@ -403,31 +469,22 @@
         p++;
         continue;
       }
-      Lead lead = lead_of(c);
-      if (lead.need == 0) {
+      if (begin_sequence(d, c)) {
+        sequence_start = p;
+      } else {
         give('?');
-        p++;
-        continue;
       }
-      sequence_start = p;
-      d->need = lead.need;
-      d->code = lead.bits;
-      d->lo = lead.lo;
-      d->hi = lead.hi;
       p++;
       continue;
     }
-    if (c < d->lo || c > d->hi) {
+    const Step step = continue_sequence(d, c);
+    if (step == S_BAD) {
       // The sequence so far is one bad sequence; this byte starts afresh.
-      d->need = 0;
       give('?');
       continue;
     }
-    d->code = (d->code << 6) | (c & 0x3Fu);
-    d->lo = 0x80;
-    d->hi = 0xBF;
     p++;
-    if (--d->need > 0) continue;
+    if (step == S_MORE) continue;
     if (!give_char(d->code)) {
       // Drawn at the next call, once the interpreter has caught up.
       p = sequence_start;
@@ -440,45 +497,9 @@
 }
 
 size_t name_to_latin1(const char* text, size_t length, char* out, size_t room) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
-  size_t used = 0;
-  uint32_t code;
-  while (next_name_char(p, end, &code)) {
-    if (code >= 0x80 && code < 0xA0) continue;
-    char piece[16];
-    size_t n = 1;
-    if (code <= 0xFF) {
-      piece[0] = static_cast<char>(code);
-    } else {
-      locale_t previous = static_cast<locale_t>(0);
-      if (child_locale != static_cast<locale_t>(0)) previous = uselocale(child_locale);
-      n = transliterate(code, piece, sizeof piece);
-      if (previous != static_cast<locale_t>(0)) uselocale(previous);
-      if (n == 0) {
-        piece[0] = '?';
-        n = 1;
-      }
-    }
-    if (used + n > room) break;
-    std::memcpy(out + used, piece, n);
-    used += n;
-  }
-  return used;
+  return convert_name(text, length, out, room, latin1_form);
 }
 
 size_t name_to_utf8(const char* text, size_t length, char* out, size_t room) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
-  size_t used = 0;
-  uint32_t code;
-  while (next_name_char(p, end, &code)) {
-    if (code >= 0x80 && code < 0xA0) continue;
-    char piece[4];
-    size_t n = encode_utf8(code, piece);
-    if (used + n > room) break;
-    std::memcpy(out + used, piece, n);
-    used += n;
-  }
-  return used;
-}
+  return convert_name(text, length, out, room, encode_utf8);
+}
